An access token can stop working while its session should still be valid. When a token is adopted a second time, for example with a later expiry, lookups still answer from the earlier session, so the renewal has no effect. When a sign-in finds the session queue full, it discards the oldest session even if that one is live and expired sessions sit behind it. Adopting a token again should make the latest session the one that counts, without costing another session its place. A sign-in on a full queue should give up expired sessions before any live one.

Sessions live in sessions_, a std::deque that both adopt and signIn append to. Each of them checks whether the size has reached kMaximumTokens, calls pop_front if so, and then calls push_back. verifyToken walks the queue from the front, stops at the first session whose token matches, and returns nothing if that session has expired. Each piece is reasonable alone, but together they rest on two assumptions that adopt does not guarantee: that a token occurs once in the queue, and that sessions expire in the order in which they were added.

The first assumption fails when adopt receives a token that is already queued. The new session goes to the back, the earlier one stays nearer the front, and verifyToken only ever reaches the earlier one. Suppose "t1" is adopted with expiresAt 1000 and then again with expiresAt 5000. A call to verifyToken for "t1" at 2000 finds the first entry, sees that 1000 is not after 2000, and returns std::nullopt, although a session valid until 5000 is in the queue. The duplicate also takes a second slot, and on a full queue it pushes out an unrelated session.

The second assumption fails because adopted sessions bring their own expiresAt. signIn always uses nowSeconds plus kTokenSeconds, so its own sessions expire in queue order as long as the clock moves forward. An adopted session may be shorter-lived than the ones ahead of it. Take a full queue whose front session A has expiresAt 9000, whose second session B has expiresAt 1000, and whose remaining sessions all have expiresAt 9000. A sign-in at 2000 drops A, which is still good, and keeps B, which no lookup at that time can return.

For the first problem, adopt should remove any queued session with the same token before it appends. I prefer this to having verifyToken search from the back, because a backward search would return the right session but leave the dead duplicate holding a slot. I also prefer it to overwriting the entry in place. A session that has just been adopted is the newest one, so it belongs at the back, where it is the last to go when room is needed. In the "t1" example, the queue then holds only the session with expiresAt 5000, and the lookup at 2000 returns it.

Replacing means that the latest adoption wins as a whole, including its openid, its appid and an expiry that may be earlier than before. That is a visible difference, since today the earliest queued session wins. I think it is the right meaning: adopt is handed a complete session by the sign-in done elsewhere, and mixing fields or keeping the later of two expiries would produce a session that nobody issued. The removal happens before the size check, so adopting a queued token again on a full queue displaces no other session.

For the second problem, signIn already has nowSeconds, so on a full queue it can remove every expired session first and fall back to the oldest only if the queue is still full. In the example above, B goes, A stays, and the new session fits exactly within kMaximumTokens. If nothing has expired, the front session is dropped as it is today. I considered evicting the session with the smallest expiresAt instead, but that would sacrifice a live, short-lived session ahead of an older one, and the class promises that the oldest goes first.

adopt is different because it receives no current time, and its signature is declared in the header, which stays as it is. Reading the system clock there would mix a second time source into a class whose other methods are told the time by their callers, and it would misjudge sessions whenever a test supplies its own times. So adopt keeps dropping the oldest session when it adds an unknown token to a full queue. The cleanup belongs to signIn, where the time is known.

Both methods still share the step that keeps the queue bounded and appends, so that step fits in one small helper in the anonymous namespace, beside helpers for the two kinds of removal. The expiry comparison is now needed in two places as well. It must stay expiresAt <= nowSeconds in both, or the cleanup could discard a session that verifyToken would still accept for one more second. A single isExpired function settles that, and std::erase_if on a deque is available because the code already uses std::span from the same language version.

The cleanup runs only when the queue is full, so an ordinary sign-in does no extra scanning. Even then it is one pass over a bounded queue, comparable to a failed lookup in verifyToken. Adopting scans once for the token, which is the same order of work. Everything runs under the mutex that adopt and signIn already take, and the helpers take no lock themselves, so there is no risk of locking it twice. The comments about when expired sessions leave the queue have to change too.

Tests should pin down both sequences with explicit times. One adopts the same token with expiries 1000 and 5000 and expects a lookup at 2000 to succeed. Another adopts a queued token again on a full queue and checks that the front session survives. A third fills the queue with a live session in front of an expired one, signs in, and expects the live one to verify. It is also worth keeping the plain case, where nothing has expired and the oldest session goes, and the boundary where expiresAt equals nowSeconds.

@@ -1,13 +1,17 @@
 /*
  * Issues and checks access tokens for login accounts. signIn checks the password, then stores a
  * session in a bounded queue, where adopt also puts sessions made elsewhere; verify and
- * verifyToken look tokens up there. Open ids are computed from the app id and uin instead of being
- * stored. The mutex guards the queue, not the accounts.
+ * verifyToken look tokens up there. Adopting a token again replaces its session, and a sign-in that
+ * finds the queue full clears out the expired sessions before it gives up the oldest live one.
+ * Open ids are computed from the app id and uin instead of being stored. The mutex guards the
+ * queue, not the accounts.
  */
 #include "service/open_api_accounts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "platform/security/digest.hpp"
 #include "platform/security/secure_random.hpp"
@@ -26,6 +30,32 @@
   return text;
 }
 
+using Sessions = std::deque<OpenApiAccounts::Session>;
+
+// A session expiring at 1000 is live at 999 and over at 1000.
+bool isExpired(const OpenApiAccounts::Session& session, int64_t nowSeconds) {
+  return session.expiresAt <= nowSeconds;
+}
+
+// The caller of the three functions below holds the mutex that guards the queue.
+
+// Removes the session that a token already has.
+void dropToken(Sessions& sessions, std::string_view token) {
+  std::erase_if(sessions, [token](const auto& session) { return session.token == token; });
+}
+
+// Removes the sessions that are over. Those left keep their order, oldest first.
+void dropExpired(Sessions& sessions, int64_t nowSeconds) {
+  std::erase_if(sessions, [nowSeconds](const auto& session) { return isExpired(session, nowSeconds); });
+}
+
+// Adds a session as the newest. Dropping the oldest before adding keeps the queue within
+// kMaximumTokens.
+void append(Sessions& sessions, OpenApiAccounts::Session session) {
+  if (sessions.size() >= OpenApiAccounts::kMaximumTokens) sessions.pop_front();
+  sessions.push_back(std::move(session));
+}
+
 }  // namespace
 
 std::string OpenApiAccounts::openidFor(std::string_view appid, uint32_t uin) {
@@ -38,9 +68,10 @@
 
 void OpenApiAccounts::adopt(Session session) {
   std::lock_guard lock(mutex_);
-  // Dropping the oldest before adding keeps the queue within kMaximumTokens.
-  if (sessions_.size() >= kMaximumTokens) sessions_.pop_front();
-  sessions_.push_back(std::move(session));
+  // verifyToken stops at the first match, so an earlier session of this token would hide the new
+  // one. Removing it before adding also means that no other session has to make room.
+  dropToken(sessions_, session.token);
+  append(sessions_, std::move(session));
 }
 
 std::optional<OpenApiAccounts::Session> OpenApiAccounts::signIn(std::string_view nameOrUin, std::string_view password,
@@ -60,8 +91,10 @@
   Session session{hex(random, false), openidFor(appid, account->uin), std::string(appid), account->uin,
                   nowSeconds + kTokenSeconds};
   std::lock_guard lock(mutex_);
-  if (sessions_.size() >= kMaximumTokens) sessions_.pop_front();
-  sessions_.push_back(session);
+  // Adopted sessions bring their own expiry, so one behind the front can be over while the front
+  // is still live. The expired ones go first; append drops the oldest only if that frees nothing.
+  if (sessions_.size() >= kMaximumTokens) dropExpired(sessions_, nowSeconds);
+  append(sessions_, session);
   return session;
 }
 
@@ -70,9 +103,9 @@
   std::lock_guard lock(mutex_);
   for (const auto& session : sessions_) {
     if (session.token == token) {
-      // A token expiring at 1000 works at 999 and fails at 1000. Expired sessions stay queued
-      // until newer ones push them out.
-      if (session.expiresAt <= nowSeconds) return std::nullopt;
+      // An expired session stays queued until its token is adopted again, a sign-in finds the
+      // queue full, or it is dropped as the oldest. Until then it answers like an unknown token.
+      if (isExpired(session, nowSeconds)) return std::nullopt;
       return session;
     }
   }
